The table-driven answers of the stand-in sources in the metadata search tests cannot say when an answer comes, so each one written as text gets a delay of 0. A choice that went by arrival instead of by the sources' building order could therefore pass unnoticed. Let an answer's text state its delay. Add cases where answers come in another order than the sources are built, covering weights, equal scores and the borrowed genre, and cases where a complete answer misses the time-out. The new choice cases should also confirm which sources had answered, and in what order.

The stand-in answers of the table-driven tests are written as text and turned into an `Answer` by `answerOf()`. That function knows three forms: an empty text for a silent source, a text starting with "fail" for a failed search, and a plain list of fields for a successful one. None of them can express time. The failed form builds its `Answer` with a literal 0 as the delay, and the successful form calls `reports(text)` and takes its default.

So every answer that comes from a data row has the same delay, and the answers most likely arrive in the order in which the sources were started. That is also the order in which they were built, as `m_built` notes it. For a row like that, "earlier" can mean built earlier or answered earlier, and the test cannot tell the two apart.

The difference matters because the rule is about position. The comment on `m_built` says that the building order sets the weights, and `getBestID3Result()` is declared as taking the most complete answer among the sources' records. With real catalogues the network decides which reply comes first. If the choice went by arrival, the same file could get different tags from one run to the next, and the present rows would probably still pass.

From the header I expect the program to behave correctly already. `onSearchFinished()` takes no argument, and the task keeps a list of sources and a finished counter, but nothing that looks like a record of arrivals. The new cases therefore pin existing behaviour and should pass as the program stands. The implementation of the choice is the one thing I still want to check against this reading.

The smallest extension is a suffix on the text: an "@" followed by milliseconds. Extra delay columns would be the obvious alternative, but three more columns would have to be filled in every existing row of `choice` and `genreBorrowing`, nearly always with 0. With the suffix, a text without "@" keeps its meaning and its delay of 0, so no existing row has to change.

The suffix has to come off before the text is interpreted. Take "fail@100". Under the present lines it starts with "fail", `mid(5)` yields "100" as the fields, and the delay is 0. Under the new lines the delay becomes 100, the remaining text is "fail", and `mid(5)` yields an empty string. For "artist,cover@100" the present code gives a field named "cover@100" and no delay, whereas the new code gives the fields "artist,cover" and a delay of 100.

I search for the last "@" and not the first, so that only the end of the text is read as a time. A text whose value contains an "@" of its own would then need an explicit suffix, and the comment says so. A delay of -1 keeps the meaning it has in `Answer`, because `toInt()` reads the sign. An empty text still means a silent source, since that test stays in front.

Delays alone would leave the new rows resting on an assumption, namely that the answers really came in the intended order. I want the test to prove it, so the factory in `useCannedSources()` also connects to `searchFinished` and appends the source number to a list. The connection is made while the source is being built, before the factory returns it to the task. The last arrival is thus most likely noted before the task's own slot can report. The list is cleared in `init()` beside `m_built`.

The new test checks that list against an expected order and then checks the chosen source. The clearest case for weights has a first answer with artist, album and cover arriving after 200 ms, a failed second one after 100 ms and a complete third one at once. By building order the first scores 10 + 8 + 5 = 23, and the third scores 37 × 0.6, cut to 22, so source 0 wins. If the weights followed arrival, the third would score 37 and win.

Ties need the same treatment. A first answer with cover, track number and track total scores 9. A second one with cover, date and track number has 12 points, which at 0.8 gives 9.6 and is cut to 9. I let the second arrive at once and the first after 200 ms, and source 0 must still be chosen. Another row has 15 × 0.8 against 20 × 0.6, both 12, with the third source answering before the second. One more row leaves out the artist, so that the fingerprint source is built first but answers last.

The time-out is the other side of arrival. With a limit of 400 ms, a cover-only first answer competes with a complete third answer due after 4000 ms. The third would score 22 against 5 if it counted, but it has not come, so source 0 must be reported. When the two punctual answers both fail, the report must be a failed one with the record's result untouched. The late source holds no open request, and `abort()` does nothing in that case, so its number does not appear in the arrivals.

Borrowing a genre has the same ambiguity. The existing row with Pop from the second source and Rock from the third expects Rock, and that fits both the last-built and the last-arrived reading. Delaying the second answer by 100 ms separates them: the expected genre stays Rock although Pop arrives last. A further row delays the chosen answer itself, so that the lender is there before the record that borrows from it.

One existing place has to follow the richer text. `choice()` builds its expected record by passing the raw row text to `fill()`. With a suffix, the last item would become a name such as "cover@100", which `fill()` would not recognise, and the expected value would silently be empty. Taking the fields from the parsed answer in `m_answers` avoids that, and for a text without a suffix the fields are the same string. The new test uses the same source for its expected artist and album.

I keep the delays at 100 and 200 ms, which adds little running time, and give the three answers of each row distinct due times. The expected order then does not depend on how answers with equal delays are scheduled. The 4000 ms answer lies far enough beyond the 400 ms limit that a slow machine should not bring the two close together. The new test does not compare the genre, because an answer with a similar title and artist may lend one, and that question belongs to the genre rows.

@@ -52,16 +52,24 @@
 
 // An answer given as text: "" silent, "fail" a failed search ("fail:fields"
 // one that failed with some fields filled), else the fields of a successful
-// one.
+// one. "@ms" at the end of a failed or successful answer delays it by that
+// many milliseconds: "artist,cover@100", "fail@100". Without it the delay is
+// 0. A text whose values contain an "@" needs the suffix, since the last "@"
+// is always read as its start.
 Answer answerOf(const QString &text)
 {
     if (text.isEmpty())
         return Answer{};
+    // The suffix goes first, so that it ends up neither in the last field nor in the fields of a
+    // plain "fail".
+    const int at = text.lastIndexOf(QLatin1Char('@'));
+    const int delayMs = at < 0 ? 0 : text.mid(at + 1).toInt();
+    const QString answer = at < 0 ? text : text.left(at);
     // mid(5) skips "fail" and the colon: "fail:artist,album" leaves "artist,album". For plain
     // "fail" the start lies past the end and the fields stay empty.
-    if (text.startsWith(QLatin1String("fail")))
-        return Answer{Answer::Fails, text.mid(5), 0};
-    return reports(text);
+    if (answer.startsWith(QLatin1String("fail")))
+        return Answer{Answer::Fails, answer.mid(5), delayMs};
+    return reports(answer, delayMs);
 }
 
 // Puts the listed fields into the record and leaves the others as they are. Default values carry
@@ -193,6 +201,9 @@
     // Source identifiers in the order the factory was asked for them, which is the order that sets
     // the weights.
     QList<int> m_built;
+    // Source identifiers in the order the canned sources reported. A source that has not reported
+    // is missing from it.
+    QList<int> m_arrived;
     // Guarded pointers turn null when a source is deleted. That lets a test watch sources it does
     // not own being freed.
     QList<QPointer<ISearchImpl>> m_sources;
@@ -208,6 +219,9 @@
         ID3SearchTask::setSourceFactory([this, silentUrl](int source, const ID3Info &record) -> ISearchImpl * {
             m_built << source;
             auto *impl = new CannedSource(source, record, m_answers.value(source), silentUrl);
+            // Connected before the task gets the source, so the last arrival is noted before the
+            // task can act on it.
+            connect(impl, &ISearchImpl::searchFinished, this, [this, source] { m_arrived << source; });
             m_sources << impl;
             return impl;
         });
@@ -249,6 +263,7 @@
         ID3SearchTask::setYouTubeMusicWaitMs(3000);
         m_answers.clear();
         m_built.clear();
+        m_arrived.clear();
         m_sources.clear();
         useCannedSources();
     }
@@ -367,12 +382,82 @@
         // Only the chosen answer's fields are filled in, the rest stay empty. An answer of "cover"
         // alone must therefore report an empty album, not "Old Album": the chosen tags replace the
         // record's even where they are empty.
-        fill(expected, (QStringList{spotify, musicbrainz, discogs}).at(chosen), chosen);
+        // The fields come from the parsed answer, which no longer holds a delay.
+        fill(expected, m_answers.value(chosen).fields, chosen);
         QCOMPARE(report.info.artist, expected.artist);
         QCOMPARE(report.info.album, expected.album);
         QCOMPARE(report.info.date, expected.date);
         QCOMPARE(report.info.trackMin, expected.trackMin);
         QCOMPARE(report.info.trackMax, expected.trackMax);
+    }
+
+    // Weights and ties go by the order in which the sources were built, not by
+    // the order in which their answers come in. An answer that has not come by
+    // the time-out takes no part in the choice.
+    void arrivalOrder_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("spotify");
+        QTest::addColumn<QString>("musicbrainz");
+        QTest::addColumn<QString>("discogs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QList<int>>("arrived");
+        QTest::addColumn<int>("chosen"); // -1: none
+
+        // The answers of a row have different delays, so the expected order of arrival does not
+        // depend on how answers due at the same moment are delivered.
+        const QString complete = QStringLiteral("artist,album,genre,date,cover,min,max");
+        // Weighted by arrival, the complete answer would count in full (37) and win over the 23 of
+        // the first source.
+        QTest::newRow("the first source keeps its weight when it answers last")
+            << "Band" << "artist,album,cover@200" << "fail@100" << complete << 5000 << QList<int>{2, 1, 0} << 0;
+        QTest::newRow("equal scores (9 and 12 x 0.8), the later source answers first")
+            << "Band" << "cover,min,max@200" << "cover,date,min" << "fail@100" << 5000 << QList<int>{1, 2, 0} << 0;
+        QTest::newRow("equal scores (15 x 0.8 and 20 x 0.6), the later source answers first")
+            << "Band" << "fail@200" << "artist,cover@100" << "artist,cover,date" << 5000 << QList<int>{2, 1, 0} << 1;
+        // Without an artist the fingerprint source is built first, and it leads although it
+        // answers last.
+        QTest::newRow("no artist: the source built first answers last")
+            << "" << "artist,cover" << "artist,cover@200" << "fail@100" << 5000 << QList<int>{0, 2, 1} << 1;
+        // In time, the complete answer would have 22 points against the 5 of the cover.
+        QTest::newRow("a complete answer after the time-out does not count")
+            << "Band" << "cover" << "fail@100" << complete + "@4000" << 400 << QList<int>{0, 1} << 0;
+        QTest::newRow("nothing but an answer after the time-out")
+            << "Band" << "fail" << "fail@100" << complete + "@4000" << 400 << QList<int>{0, 1} << -1;
+    }
+
+    void arrivalOrder()
+    {
+        QFETCH(QString, artist);
+        QFETCH(QString, spotify);
+        QFETCH(QString, musicbrainz);
+        QFETCH(QString, discogs);
+        QFETCH(int, timeoutMs);
+        QFETCH(QList<int>, arrived);
+        QFETCH(int, chosen);
+        m_answers = {{ID3SearchTask::SourceSpotify, answerOf(spotify)},
+                     {ID3SearchTask::SourceMusicbrainz, answerOf(musicbrainz)},
+                     {ID3SearchTask::SourceDiscogs, answerOf(discogs)}};
+        ID3SearchTask::setSearchAllTimeoutMs(timeoutMs);
+
+        const MatchReports::Report report = search(fileRecord(QStringLiteral("Song"), artist));
+        QCOMPARE(report.info.id, 41);
+        // Without this the rows could pass with the answers in the order of building, where they
+        // would show nothing.
+        QCOMPARE(m_arrived, arrived);
+        if (chosen < 0) {
+            QCOMPARE(report.info.state, StateFailed);
+            QCOMPARE(report.info.result, int(ResultNone));
+            return;
+        }
+        QCOMPARE(report.info.state, StateMatched);
+        QCOMPARE(report.info.source, chosen);
+        // The genre is left out: a similar answer may lend one, which genreBorrowing looks at.
+        ID3Info expected;
+        fill(expected, m_answers.value(chosen).fields, chosen);
+        QCOMPARE(report.info.artist, expected.artist);
+        QCOMPARE(report.info.album, expected.album);
+        QCOMPARE(report.info.localCover, expected.localCover);
     }
 
     // The chosen answer's title is taken; its other fields beyond the tags
@@ -407,6 +492,11 @@
             << best << "title=Song,artist=Band,genre=Pop" << "fail" << "Pop";
         QTest::newRow("a later qualifying answer replaces the first")
             << best << "title=Song,artist=Band,genre=Pop" << "title=Song,artist=Band,genre=Rock" << "Rock";
+        // "Later" means built later: here Pop is the last answer to come in, and Rock still wins.
+        QTest::newRow("a later source's genre wins though it came first")
+            << best << "title=Song,artist=Band,genre=Pop@100" << "title=Song,artist=Band,genre=Rock" << "Rock";
+        QTest::newRow("the chosen answer comes after the one it borrows from")
+            << best + "@100" << "title=Song,artist=Band,genre=Pop" << "fail" << "Pop";
         QTest::newRow("an unqualified later answer does not")
             << best << "title=Song,artist=Band,genre=Pop" << "title=Other,artist=Nobody,genre=Rock" << "Pop";
         QTest::newRow("just close enough (57.1 + 75)") << best << "title=Sxnx,artist=Bxnd,genre=Pop" << "fail" << "Pop";
